While the Voice and audio page of the settings is open, its device lists and its microphone test stay as they were when the page was entered. A headset plugged in later is missing from the lists, a test whose stream fails stays dead, and a test that could not start keeps its error. The user has to leave the section and come back.

The open page should follow the devices at the existing two-second check. Outside voice, the test should also recover by itself, retrying a failed start only when the listed devices change. A failed listing should not empty lists already shown.

The Voice and audio page gets its data once. select_settings_section returns early when screen.mic_test already exists; otherwise it fills test.inputs and test.outputs and, outside voice, starts a separate engine with an empty audio::VoiceTransport. In AudioTick, the two-second check asks audio_device_changed only when app.voice is set. So nothing in that check looks at the test engine or at the lists, although this is the page where a user plugs a headset in and expects to see it.

Take a user outside voice whose input list holds the system default entry with id "" and one device with id "alsa:default". The user plugs in a device that the host reports as "usb". Under the present lines every later AudioTick skips the device check because app.voice is empty, so the list still has two entries. With the new lines, the first tick more than two seconds after the last check lists both directions again, and the input list gains a third entry with id "alsa:usb".

The second example is a test that could not start. Today test.error holds the text from audio::open_audio_failed_text and test.engine is null, and the device check never tries again. With the new lines, if the input ids go from "" and "alsa:default" to "", "alsa:default" and "alsa:usb", the start is attempted once more. On success the error disappears and the engine is in place, so the next tick can read its level. If the start fails again, the new error text replaces the old one.

A running test can also die. audio_device_changed returns true as soon as engine.shared->stream_failed is set, and AudioTick already relies on that for the voice engine. I want the same question asked about the test engine instead of a second rule, so that both engines agree on what counts as a change. The function takes the settings, an engine and a host, and nothing in that signature is tied to a voice session, so it can be called for the test engine as it is.

The retry after a failed start needs a different trigger, because there is no engine to ask. Trying at every check would open devices every two seconds for as long as the page is open, and on a machine without a microphone it would fail each time. A change in the listed ids is a better signal: plugging something in or freeing a device by unplugging another normally changes the list, and an unchanged list gives little reason to expect another result. The cost is that a device merely released by another program is not noticed this way, and I accept that in exchange for not probing the hardware continuously.

For the lists, device_options needs a different shape. It returns only the system default entry when host.devices fails, which is reasonable for a page being entered but wrong for a refresh, since one failed listing would wipe the entries on screen. I turn it into refresh_device_options, which writes into the list being shown and returns whether the ids differ. If listing fails and the list already has entries, it leaves them and returns false. If the list is still empty, as it is when the page is entered, the result is the lone system default entry, exactly as now.

The comparison uses AudioDevice::name, which holds the identifier, and not the label. A label is display text, and its wording, such as the translated "System default", says nothing about whether hardware came or went. The fresh entries are stored even when the ids match, so a changed label still reaches the page without causing a retry. The comparison is sensitive to order, so a host that returns the same devices in another order would count as changed. The worst result of that is one extra attempt to start a test that had already failed.

Starting the test engine now happens in two situations, so it moves into start_mic_test_engine, which both select_settings_section and the refresh call. It clears test.engine and test.error before calling audio::AudioEngine::start. Dropping the old engine first matters because a device that allows a single user could otherwise be held by the very engine being replaced. Clearing the error first means that a successful start never leaves an old failure text beside a working test.

Voice needs a boundary. When app.voice is set, the meter on this page is fed from the voice engine, and select_settings_section deliberately starts no test engine. The refresh therefore updates the lists in voice too, but returns before it considers starting anything. It also does not start an engine merely because none exists: outside voice there must be either an engine that reports a change or a recorded error together with changed lists. That keeps a page without an engine and without an error behaving as it does today.

The call goes inside the existing two-second block, after the voice check. The listing then shares app.last_device_check and does not run at every tick, which would be too often for a call into the device layer. Running after the voice check also means the refresh sees the final state of app.voice if a reopen has just failed. A failed restart of the test stays on the page as test.error, as at page entry, and does not become a notice. The restart writes an info line to the log, like the voice reopen does.

One limit comes with reusing audio_device_changed. When a followed direction has no default entry in the host's list, it can report a change at each check, and the test would then restart every two seconds. The voice engine already follows the same rule, and the host probably always lists its default device, so I do not add a special case for the test.

A test should use a fake host with the page open outside voice. It should pin that a device added between two checks appears in the lists, that a failed listing leaves the lists alone, and that setting stream_failed yields a new engine after the next check. It should also pin that a failed start is not repeated while the lists stay the same and is repeated once they change. Finally, with a voice session present, the lists should refresh while test.engine stays null.

@@ -117,6 +117,7 @@
   return opened.empty() || opened != *host_default;
 }
 
+// Asked about the voice engine and, outside voice, about the microphone test's own engine.
 bool audio_device_changed(const store::VoiceSettings& settings, const audio::AudioEngine& engine,
                           audio::DeviceHost& host) {
   // A stream that reported a failure always counts as a change, so a broken device gets reopened.
@@ -137,12 +138,45 @@
 
 namespace {
 
-// The first entry, with an empty id, stands for the system default. A failed listing leaves only
-// that entry.
-std::vector<AudioDevice> device_options(audio::DeviceHost& host, audio::Direction dir) {
-  std::vector<AudioDevice> out{{"", tr("System default", "Predeterminado del sistema")}};
-  if (auto list = host.devices(dir)) std::ranges::move(audio_device_options(*list), std::back_inserter(out));
-  return out;
+// Lists one direction again into the options shown, and tells whether their ids differ from before.
+// The first entry, with an empty id, stands for the system default. A failed listing keeps the
+// options already shown; when there are none yet, it leaves only that first entry.
+bool refresh_device_options(audio::DeviceHost& host, audio::Direction dir, std::vector<AudioDevice>& shown) {
+  auto list = host.devices(dir);
+  if (!list && !shown.empty()) return false;
+  std::vector<AudioDevice> fresh{{"", tr("System default", "Predeterminado del sistema")}};
+  if (list) std::ranges::move(audio_device_options(*list), std::back_inserter(fresh));
+  const bool changed = !std::ranges::equal(fresh, shown, {}, &AudioDevice::name, &AudioDevice::name);
+  shown = std::move(fresh);
+  return changed;
+}
+
+// Starts the microphone test's own engine, with no transport, in place of the one it had. A start
+// failure is kept as text for the screen rather than shown as a notice.
+void start_mic_test_engine(App& app, MicTest& test) {
+  test.engine.reset();  // dropped first, so the old engine does not hold the device being opened
+  test.error.reset();
+  auto engine = audio::AudioEngine::start(app.settings.voice, audio::VoiceTransport{}, audio_start_options(app));
+  if (engine) test.engine = std::make_shared<audio::AudioEngine>(std::move(*engine));
+  else test.error = audio::open_audio_failed_text(engine.error());
+}
+
+// Keeps the open voice page in line with the devices: its lists always, its test engine only
+// outside voice. A running test is restarted when its devices changed. One that could not start is
+// tried again only when the lists changed, so a missing device is not probed at every check.
+void refresh_mic_test(App& app) {
+  auto& screen = app.settings_screen;
+  if (!screen.open || !screen.mic_test) return;
+  MicTest& test = *screen.mic_test;
+  auto host = audio_device_host(app);
+  const bool inputs_changed = refresh_device_options(*host, audio::Direction::Input, test.inputs);
+  const bool outputs_changed = refresh_device_options(*host, audio::Direction::Output, test.outputs);
+  if (app.voice) return;
+  const bool restart = test.engine ? audio_device_changed(app.settings.voice, *test.engine, *host)
+                                   : test.error.has_value() && (inputs_changed || outputs_changed);
+  if (!restart) return;
+  log::info(kTarget, "audio device changed; restarting the microphone test");
+  start_mic_test_engine(app, test);
 }
 
 }  // namespace
@@ -179,16 +213,11 @@
   if (screen.mic_test) return;
   auto host = audio_device_host(app);
   MicTest test;
-  test.inputs = device_options(*host, audio::Direction::Input);
-  test.outputs = device_options(*host, audio::Direction::Output);
-  // A separate test engine, with no transport, is started only outside voice; in voice, AudioTick
-  // feeds the meter from the voice engine. A start failure is kept as text for the screen rather
-  // than shown as a notice.
-  if (!app.voice) {
-    auto engine = audio::AudioEngine::start(app.settings.voice, audio::VoiceTransport{}, audio_start_options(app));
-    if (engine) test.engine = std::make_shared<audio::AudioEngine>(std::move(*engine));
-    else test.error = audio::open_audio_failed_text(engine.error());
-  }
+  refresh_device_options(*host, audio::Direction::Input, test.inputs);
+  refresh_device_options(*host, audio::Direction::Output, test.outputs);
+  // A separate test engine is started only outside voice; in voice, AudioTick feeds the meter from
+  // the voice engine.
+  if (!app.voice) start_mic_test_engine(app, test);
   // -100 dB is the same floor AudioTick uses when no engine feeds the meter.
   screen.meter_db = -100.0f;
   screen.mic_test = std::move(test);
@@ -387,7 +416,8 @@
 
 // Refreshes the speaking set and the settings meter: from the voice engine, else the test engine,
 // else the -100 dB floor. It then applies user volumes again and, at most every two seconds,
-// checks whether the voice devices changed.
+// checks whether the voice devices changed and brings the open voice page's device lists and
+// microphone test up to date.
 Task on(App& app, msg::AudioTick) {
   if (!app.voice) {
     app.speaking = {};
@@ -404,7 +434,7 @@
   }
   sync_user_volumes(app);  // the watch list is always empty here, so there is nothing to poll first
   const Instant now = app.services.now();
-  // The time is recorded before checking, so a failed reopen is tried again only after the next
+  // The time is recorded before checking, so whatever fails here is not tried again before the next
   // interval.
   if (now - app.last_device_check > 2s) {
     app.last_device_check = now;
@@ -413,6 +443,7 @@
       // A failed reopen has already left voice; its text is shown as a notice.
       if (auto failure = reopen_voice_audio(app)) set_notice(app, std::move(*failure));
     }
+    refresh_mic_test(app);
   }
   return Task::none();
 }
